In the call details table, hovering over a code of 0 only repeats the bare number, while the log line's tooltip explains that no HTTP exchange took place. The code cell's tooltip should give the same explanation, so that users don't mistake 0 for a service's status.

A record's `Code` is the HTTP status, and 0 means that no exchange took place. `LineToolTip` handles that case: it writes the number and then appends `kNoExchangeNote`. The table does not. Under `Qt::ToolTipRole`, `data` treats every column alike and wraps the cut and escaped `Field` text in `<qt>` tags. For the code column that text is probably just the decimal number, so the tooltip tells the user nothing beyond the cell.

I want one place that turns a code into tooltip text, because two copies of the zero rule could drift apart. A small helper, `RichCode`, next to `Rich` fits: it returns the number and, for zero, a space and the escaped note. `LineToolTip` then uses it in place of its own condition, and the tooltip branch of `data` uses it for `CodeColumn`. Putting the note into `Field` would be shorter, but the display role also reads `Field`, so the note would appear in the narrow code cell. `CopyText` probably builds on `Field` too, and the call details dialog copies its rows through `CopyText`, so the tab-separated text would then carry a note where a number belongs.

For a record with `Code` 0, the code cell's tooltip is `<qt>0</qt>` today and becomes `<qt>0 (no HTTP exchange)</qt>`. For 404 it is `<qt>404</qt>` both before and after. The log line's tooltip keeps its text in both cases, since the helper yields the same pieces in the same order: `Code 0 (no HTTP exchange)` and `Code 404`. No cut is needed on this path, because neither a 32-bit number nor the fixed note comes close to a tooltip's limit.

A test should pin the code column's tooltip for 0 and for a real status, and check that the display role for 0 still gives only the number. It is also worth checking that `LineToolTip` contains the note exactly once for a code of 0 and not at all for another code.

@@ -47,6 +47,14 @@
 
 // A shown text as the escaped body of rich text.
 QString Rich(const QString& text, qsizetype limit) { return CutText(VisibleText(text), limit).toHtmlEscaped(); }
+
+// A call's code as the escaped body of rich text; a code of zero gets the
+// no-exchange note added.
+QString RichCode(int32_t code) {
+  QString text = QString::number(code);
+  if (code == 0) text += u' ' + Q(kNoExchangeNote).toHtmlEscaped();
+  return text;
+}
 
 }  // namespace
 
@@ -142,9 +150,7 @@
 QString TCallRecords::LineToolTip(int row) const {
   const engine::TPingResult& record = Record(row);
   QString tip = QStringLiteral("<qt><b>") + Q(record.Success ? kSuccessResult : kErrorResult) +
-                QStringLiteral("</b>, ") + Q(kCodeLabel) + u' ' + QString::number(record.Code);
-  // A code of zero gets the no-exchange note added.
-  if (record.Code == 0) tip += u' ' + Q(kNoExchangeNote).toHtmlEscaped();
+                QStringLiteral("</b>, ") + Q(kCodeLabel) + u' ' + RichCode(record.Code);
   if (!record.Reason.empty())
     tip += QStringLiteral("<br>") + Q(kReasonLabel) + u' ' + Rich(QString::fromStdString(record.Reason), kToolTipChars);
   tip += QStringLiteral("<br>") + Q(kAnswerLabel) + u' ' + Rich(QString::fromStdString(record.Answer), kToolTipChars);
@@ -164,6 +170,10 @@
     case Qt::DisplayRole:
       return CutText(Field(record, index.column()), kCellChars);
     case Qt::ToolTipRole:
+      // The cell and a copy keep the bare number; the tooltip explains a
+      // zero the way the log line's does.
+      if (index.column() == CodeColumn)
+        return QStringLiteral("<qt>") + RichCode(record.Code) + QStringLiteral("</qt>");
       // Rich text of escaped pieces: a plain tooltip would be read as rich
       // text as soon as the service's text looked like markup.
       return QStringLiteral("<qt>") + CutText(Field(record, index.column()), kToolTipChars).toHtmlEscaped() +
